The record tests should make it safe to speed up how web form results and user changes are turned into JSON. Today they try one number beyond 32 bits and no long texts, so a quicker integer read or bulk copy could corrupt a value at the signed 32-bit limits, or truncate a large payload, unnoticed. Please cover results on both sides of those limits, and long form results and user texts, both valid JSON and broken.

These tests hold no hot path of their own, but the functions they check do the per-payload work: `ModalFormRecord` and `UserChangedRecord` read whatever text a form or sibling library hands over and write it into a record. The natural ways to make that cheaper are a quick integer read and copying the payload in bulk. The useful step here is to pin the inputs where such shortcuts go wrong, so that they can be tried safely. I change no production code and claim no speed gain.

The integer side has a precise gap. `ModalFormRecord` is documented to give the result as an integer when it reads as one, and otherwise its JSON value. The case beyond 32 bits is `4294967296`, which is one more than an unsigned 32-bit value can hold. Suppose a quick reader accumulates digits in a `uint32_t`, falls back to JSON on overflow, and then casts to `int32_t`. It still passes `4294967296`, because that input overflows and takes the fallback. Given `2147483648`, however, it would write `-2147483648`, and the present cases do not catch that.

I therefore add `2147483647` and `-2147483648`, the last values that fit, and `2147483648` and `-2147483649`, the first that do not. Each must appear in the record with the digits it came in with. The expectation does not depend on which route the code takes, since the integer route and the JSON route write the same number. The two outer values belong under the existing comment about numbers beyond 32 bits, which stays true.

For size, I build a result `{"a":[0,1,...,5000]}` in a loop. Distinct numbers are better than one repeated digit, because a lost or swapped block then changes the text. The whole form must follow `"result":` unchanged. The same text without its final `5000]}` is not JSON, so it must arrive as a string, with the two quotes around `a` escaped and all items kept. This second check matters because a faster validator might look only at the start of the text and pass the broken list through as JSON, which would spoil the entire record for the page.

User texts need the same treatment, because the record can carry two of them. I use an id of 10000 letters. The first check passes the same valid user as old and new, so both copies must be complete and the `changer` object must still follow them. The second check makes the old user an opening brace followed by the 10000 letters, a long relative of the `{broken` case. That text must be quoted, while the valid new user beside it stays an object. This shows that the fallback for one user does not affect the other.

I considered asserting on elapsed time, but such a limit depends on the machine and would fail at random. Exact output is what a faster implementation has to preserve, so that is what I compare. The long texts are built in the tests from `std::u16string`, `std::to_string` and `AsciiToUtf16`, which `TextConv.h` declares for numbers, because literals of that length would be unreadable. The nesting stays shallow, far below the JSON library's limit of 1000 levels, so these cases test length alone.

@@ -23,7 +23,12 @@
       {u"1.5", uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":1.5})"},
       {u"null", uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":null})"},
       {u"\"quoted\"", uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":"quoted"})"},
+      // The last values a signed 32-bit integer holds.
+      {u"2147483647", uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":2147483647})"},
+      {u"-2147483648", uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":-2147483648})"},
       // Beyond 32 bits: a number all the same, read as JSON.
+      {u"2147483648", uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":2147483648})"},
+      {u"-2147483649", uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":-2147483649})"},
       {u"4294967296", uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":4294967296})"},
       // What is not JSON arrives as text, never as a broken record.
       {u"cancel", uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":"cancel"})"},
@@ -34,6 +39,18 @@
     SCOPED_TRACE(Utf16ToUtf8(c.result));
     EXPECT_EQ(Utf16ToUtf8(ModalFormRecord(u"http://f/a", 400, 300, c.result)), Utf16ToUtf8(c.record));
   }
+}
+
+TEST(ModalFormRecord, LongResultArrivesWhole) {
+  std::u16string items;
+  for (int i = 0; i < 5000; ++i) items += AsciiToUtf16(std::to_string(i)) + u",";
+  const std::u16string head = uR"({"url":"http:\/\/f\/a","width":400,"height":300,"result":)";
+  const std::u16string whole = uR"({"a":[)" + items + u"5000]}";
+  EXPECT_EQ(Utf16ToUtf8(ModalFormRecord(u"http://f/a", 400, 300, whole)), Utf16ToUtf8(head + whole + u"}"));
+  // Without its end the same list is not JSON: all of it arrives as text.
+  const std::u16string cut = uR"({"a":[)" + items;
+  EXPECT_EQ(Utf16ToUtf8(ModalFormRecord(u"http://f/a", 400, 300, cut)),
+            Utf16ToUtf8(head + uR"("{\"a\":[)" + items + uR"("})"));
 }
 
 TEST(UserChangedRecord, UsersAndTheChanger) {
@@ -50,4 +67,16 @@
             uR"({"oldUser":"{broken","changer":{"isCurrentProcess":true,"processId":1,"appId":"app"}})");
 }
 
+TEST(UserChangedRecord, LongUsersArriveWhole) {
+  const std::u16string id(10000, u'a');
+  const std::u16string user = uR"({"id":")" + id + uR"("})";
+  const std::u16string tail = uR"(,"changer":{"isCurrentProcess":true,"processId":42,"appId":"app"}})";
+  EXPECT_EQ(UserChangedRecord(user, user, u"app", 42, 42),
+            uR"({"oldUser":)" + user + uR"(,"newUser":)" + user + tail);
+  // A long text that is not JSON is quoted; the user beside it is not.
+  const std::u16string broken = u"{" + id;
+  EXPECT_EQ(UserChangedRecord(broken, user, u"app", 42, 42),
+            uR"({"oldUser":")" + broken + uR"(","newUser":)" + user + tail);
+}
+
 }  // namespace
